The million-triangle benches make a new model resource and upload its buffers in every frame, so each time they report mixes the cost of the upload with the cost of the draw. A view that is only turned or zoomed draws a mesh it has already uploaded, and no figure here covers that. Please also measure frames that draw the mesh again without uploading it, through the render system and with plain OpenGL, on both the OpenGL 2 and the 3.3 path. The existing benches should keep their names and what they time.

The render system's loop drops the last entity and builds a new model while the timer is paused, then creates an entity, processes the graph, renders and calls glFinish with the timer running. The comment beside CreateEntity says that the buffers of a new local resource are uploaded on the first draw. Every timed frame is therefore a first draw, and its upload is always part of the time.

The plain side has the same shape. It constructs a PlainGLDraw inside the loop, adds the model, uploads it and draws it once. That makes the two sides comparable, but it also means that neither of them ever times the second draw of a mesh.

This matters because the two costs have different causes. The mesh has 1,002,528 triangles, and a ModelFace is 12 bytes, so the faces alone come to about 12 MB per upload, before any vertex. If the render system is slower than the plain program, the present figures cannot show whether the extra time goes into creating and uploading the resource or into drawing it. A user turning a model probably pays only the second cost.

I want a second kind of frame: the mesh is uploaded before the timing starts, and each timed iteration only draws it again. A small enum passed next to level is enough to select the kind. I prefer it to a bool, because a bare true or false in the registration functions would tell a reader nothing about which work is timed.

An alternative is to keep the one loop and report upload and draw as two counters. The render system uploads inside the first draw, so I could not place a clock between the two without reaching into it. Taking the difference between a frame with an upload and a frame without one needs no such access, and each kind stays an ordinary bench with its own time.

Another option is to copy both functions into separate redraw versions. The camera set-up, the material, the level check and the clean-up would then exist twice and could drift apart. If they drifted, the comparison between the kinds would lose its meaning, so I keep one function per side and branch only where the work differs.

On the render system's side I put ProcessSceneGraph, Render and glFinish into a local lambda, drawFrame, which both kinds call. In a redraw run, the entity is created and drawFrame runs once before the loop, so that the upload is finished when the timer starts. The loop then calls drawFrame alone. I keep ProcessSceneGraph in the redraw frame on purpose: the two kinds then differ only in the entity creation and the upload, apart from the paused work.

For the existing kind, the order of calls has to stay exactly as it is: pause, clear the render group, build the model, resume, create the entity, process, render, finish. The pause must sit inside the branch. A redraw frame has nothing to leave out, and pausing and resuming the timer in it would only add overhead to a shorter measurement.

With Iterations(10), the present OpenGL 2 render system bench builds ten models, uploads ten times and times ten draws. Under the new code that bench still does the same. Its redraw counterpart builds one model, uploads it once and draws eleven frames, of which the last ten are timed. The triangles counter reads 1,002,528 in both, because each frame still draws the whole mesh once.

On the plain side, a redraw run needs one PlainGLDraw that lives across the loop. I give it its own branch with its own loop, because the object's lifetime is precisely what differs: the upload kind constructs and destroys it in every iteration, while the redraw kind holds on to it. For ten iterations that is ten objects today, against one object and eleven calls to Draw in the redraw run. Draw already ends with glFinish, so the untimed first frame is complete before the timer starts.

The lifetimes need some care. The object's destructor deletes OpenGL names and so needs a current context. In the redraw branch it goes out of scope at the end of the branch, before the function ends and the context declared at its top is destroyed. In the scene, the single entity stays until ClearAll, which already runs after the loop while the context is current, so the redraw kind needs no extra clean-up.

The difference between the two plain figures is not purely the transfer to OpenGL. The plain upload iteration also constructs the object, which compiles its small program on the core path, and copies the model into its arrays in Add. I leave that as it is, because changing it would alter what the existing plain benches report. The redraw figures are free of that work, which makes them the cleaner comparison between the two sides.

For registration, I keep the four existing names and add four matching ones, which say Redraw in place of UploadAndDraw. The new ones also use ten iterations and milliseconds. The reason given for the fixed count, the model built during each pause, does not apply to them, but the same count means that each pair is averaged over equally many frames. The opening comment says that the model is uploaded once per frame, which no longer holds for all of the benches, so it has to describe both kinds.

There is no result worth asserting in a timing. What should be checked is that all eight names are registered, that each reports the same triangles counter, and that a level without a headless context is still skipped with the present message in both kinds. It is also worth confirming on a real context that the second Render of an unchanged scene does not upload again. The comment on the first draw implies this, and the redraw figure depends on it.

@@ -1,6 +1,7 @@
-// A model of about a million triangles uploaded and drawn once per frame through the
-// render system, on the OpenGL 2 and the 3.3 path, beside a minimal program that
-// uploads the same buffers and draws them in one call on the same context.
+// A model of about a million triangles drawn once per frame through the render system,
+// on the OpenGL 2 and the 3.3 path, beside a minimal program that draws the same mesh
+// in one call on the same context. The UploadAndDraw benches upload the buffers anew in
+// every frame; the Redraw benches upload them before the timing and draw them again.
 #include "PlainGLDraw.h"
 
 #include "platform/GLDevice.h"
@@ -63,7 +64,15 @@
     }
 };
 
-void MillionTrianglesThroughTheRenderSystem(benchmark::State& state, int level)
+// What one timed frame does with the mesh.
+enum class MillionFrame {
+    // The buffers are made, filled and drawn for the first time.
+    UploadAndDraw,
+    // The buffers are there already, as when a view is only turned or zoomed.
+    Redraw,
+};
+
+void MillionTrianglesThroughTheRenderSystem(benchmark::State& state, int level, MillionFrame frame)
 {
     MillionContext context(level);
     if (!context.system) {
@@ -79,20 +88,31 @@
     // Declared after the context and so destroyed before it.
     MillionScene scene(context.system.get());
     const unsigned material = context.system->AddMaterial();
-    for (auto _ : state) {
-        // Dropping the last frame's entity and generating the new model stay out of the time; what
-        // remains is entity creation, graph processing, upload and draw.
-        state.PauseTiming();
-        scene.ClearRenderGroup({0, 0});
-        Model3D* model = MillionTriangles();
-        state.ResumeTiming();
-        // A new local resource each frame: its buffers are uploaded on the first draw.
-        scene.CreateEntity(model, material, {0, 0}, nullptr, 0, -1);
+    // The part that both kinds of frame share.
+    const auto drawFrame = [&] {
         scene.ProcessSceneGraph();
         scene.Render(camera, 0, -1);
         // Waits until OpenGL has finished the frame; without it the time could end with commands
         // still queued.
         glFinish();
+    };
+    if (frame == MillionFrame::Redraw) {
+        // The first draw uploads the buffers, so one frame goes ahead of the timing.
+        scene.CreateEntity(MillionTriangles(), material, {0, 0}, nullptr, 0, -1);
+        drawFrame();
+    }
+    for (auto _ : state) {
+        if (frame == MillionFrame::UploadAndDraw) {
+            // Dropping the last frame's entity and generating the new model stay out of the time;
+            // what remains is entity creation, graph processing, upload and draw.
+            state.PauseTiming();
+            scene.ClearRenderGroup({0, 0});
+            Model3D* model = MillionTriangles();
+            state.ResumeTiming();
+            // A new local resource each frame: its buffers are uploaded on the first draw.
+            scene.CreateEntity(model, material, {0, 0}, nullptr, 0, -1);
+        }
+        drawFrame();
     }
     // Empties the scene while its context is still current.
     scene.ClearAll();
@@ -100,7 +120,7 @@
     state.counters["triangles"] = 2.0 * (kMillionGrid - 1) * (kMillionGrid - 1);
 }
 
-void MillionTrianglesPlain(benchmark::State& state, int level)
+void MillionTrianglesPlain(benchmark::State& state, int level, MillionFrame frame)
 {
     MillionContext context(level);
     if (!context.system) {
@@ -109,20 +129,30 @@
     }
     const std::unique_ptr<Model3D> model(MillionTriangles());
     const float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (auto _ : state) {
-        // Made anew in each iteration, so the buffers are uploaded every time, as in the render
-        // system's bench. The model itself is built once, outside the loop.
+    if (frame == MillionFrame::Redraw) {
+        // Kept across the loop and drawn once ahead of the timing, as in the render system's bench.
         benchsupport::PlainGLDraw plain(level == 3);
         plain.Add(*model);
         plain.Upload(transform);
         plain.Draw(kMillionSide, kMillionSide);
+        for (auto _ : state)
+            plain.Draw(kMillionSide, kMillionSide);
+    } else {
+        for (auto _ : state) {
+            // Made anew in each iteration, so the buffers are uploaded every time, as in the render
+            // system's bench. The model itself is built once, outside the loop.
+            benchsupport::PlainGLDraw plain(level == 3);
+            plain.Add(*model);
+            plain.Upload(transform);
+            plain.Draw(kMillionSide, kMillionSide);
+        }
     }
     state.counters["triangles"] = 2.0 * (kMillionGrid - 1) * (kMillionGrid - 1);
 }
 
 void RenderSystem_MillionTrianglesUploadAndDrawGL2(benchmark::State& state)
 {
-    MillionTrianglesThroughTheRenderSystem(state, 2);
+    MillionTrianglesThroughTheRenderSystem(state, 2, MillionFrame::UploadAndDraw);
 }
 // The count is fixed because the library picks iterations from the measured time, which does not
 // include the model built during each pause.
@@ -130,14 +160,45 @@
 
 void RenderSystem_MillionTrianglesUploadAndDrawGL33(benchmark::State& state)
 {
-    MillionTrianglesThroughTheRenderSystem(state, 3);
+    MillionTrianglesThroughTheRenderSystem(state, 3, MillionFrame::UploadAndDraw);
 }
 BENCHMARK(RenderSystem_MillionTrianglesUploadAndDrawGL33)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void PlainGL_MillionTrianglesUploadAndDrawGL2(benchmark::State& state) { MillionTrianglesPlain(state, 2); }
+// The redraw benches take the same count, so that each pair is averaged over as many frames.
+void RenderSystem_MillionTrianglesRedrawGL2(benchmark::State& state)
+{
+    MillionTrianglesThroughTheRenderSystem(state, 2, MillionFrame::Redraw);
+}
+BENCHMARK(RenderSystem_MillionTrianglesRedrawGL2)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void RenderSystem_MillionTrianglesRedrawGL33(benchmark::State& state)
+{
+    MillionTrianglesThroughTheRenderSystem(state, 3, MillionFrame::Redraw);
+}
+BENCHMARK(RenderSystem_MillionTrianglesRedrawGL33)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void PlainGL_MillionTrianglesUploadAndDrawGL2(benchmark::State& state)
+{
+    MillionTrianglesPlain(state, 2, MillionFrame::UploadAndDraw);
+}
 BENCHMARK(PlainGL_MillionTrianglesUploadAndDrawGL2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void PlainGL_MillionTrianglesUploadAndDrawGL33(benchmark::State& state) { MillionTrianglesPlain(state, 3); }
+void PlainGL_MillionTrianglesUploadAndDrawGL33(benchmark::State& state)
+{
+    MillionTrianglesPlain(state, 3, MillionFrame::UploadAndDraw);
+}
 BENCHMARK(PlainGL_MillionTrianglesUploadAndDrawGL33)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void PlainGL_MillionTrianglesRedrawGL2(benchmark::State& state)
+{
+    MillionTrianglesPlain(state, 2, MillionFrame::Redraw);
+}
+BENCHMARK(PlainGL_MillionTrianglesRedrawGL2)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void PlainGL_MillionTrianglesRedrawGL33(benchmark::State& state)
+{
+    MillionTrianglesPlain(state, 3, MillionFrame::Redraw);
+}
+BENCHMARK(PlainGL_MillionTrianglesRedrawGL33)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
